When an image is served compressed, the daemon copies all the decompressor's output through its own buffers, although no digest is made over that output. It does the same with the compressed stream on its way to the decompressor, even when no digest was asked for. Only an uncompressed image without a digest gets the cheaper route inside the kernel. Large compressed images should take that route too for bytes that are not hashed, apart from small pieces at the start and near the size limit. Digests, the size limit, error texts and whether the source counts as stopped must stay as they are.

The copier has two ways to carry bytes. `CopyAsServed` uses `splice` when neither `sha256` nor `blake2b512` is set, so the kernel moves the bytes from the pipe into the file. Everything else goes through a `chunk` vector of `kChunk` bytes, which is 256 KiB: read into the process, then written out again. The splice loop is written inside `CopyAsServed`, so neither `Drain` nor the feed to tessald-unpack can use it.

The more important of these two is `Drain`. The digests are made over the bytes as served, and `Drain` handles the decompressor's output, which no hasher ever sees. The trip through user space therefore buys nothing there, whether or not a digest was asked for. Decompressed data is also normally larger than the compressed stream, so this is where most of the copying for a compressed image happens.

The feed is the smaller case. With a digest to compute, each piece must come through this process, because the daemon has to hash exactly the bytes it passes on. Without one, `Pump` still reads each piece of the source and hands it to a sink that writes it to the decompressor, although the source is a pipe and the kernel could move the data itself.

I take the splice loop out of `CopyAsServed` and make it a free function, `MoveInKernel`, which takes two descriptors and a byte limit and returns how many bytes it moved. `Drain` calls it before its read loop, and `Pump` calls it after the first piece when nothing is hashed. `CopyAsServed` then needs no loop of its own and becomes a plain call to `Pump`.

The main question is what the helper does when `splice` fails. Today `CopyAsServed` retries on `EINTR`, treats `EINVAL` as a file that cannot be spliced into and falls back to copying, and it reports any other errno as a write error on `path`. If I carried that over, the helper would need a result type with several outcomes, and each caller would have to word its own errors a second time. Instead the helper stops at any failure except `EINTR` and leaves the rest to the read and write loop behind it.

That works because `splice` leaves in the pipe whatever it did not move. Suppose the target is full and `splice` returns `ENOSPC`. Today that becomes the "write" text for `path` straight away. Under the new code `Pump` reads the same bytes from the source, `WriteFile` tries to write them, and that write meets the full target and gives the same kind of text. The cost is one more attempt on a path that is failing anyway. A failure that has gone by the second attempt no longer ends the copy, which I find acceptable, since the bytes then land in order.

The feed gives a stronger reason for this design. When the decompressor has exited, a pipe-to-pipe `splice` can return `EPIPE` even though the source has already ended and there is nothing left to send. The present loop behaves differently: it reads first, sees the end, and counts the feed as complete. If `EPIPE` from `splice` became a feed failure, a corrupt stream that had been sent in full could be recorded as a source that was stopped early.

That record matters outside this code. The fetcher consults `StoppedTheSource` when it decides whether the copier's failure is the one to report, and the header promises false when the failure came after the source had ended. With the new `Pump`, a failed `splice` is followed by `ReadInto`. If that returns 0, the feed succeeded; if it returns data, `to_unpacker.WriteAll` fails with `EPIPE` and `stopped_reading` is set just as it is now.

The size limit in `Drain` needs care, because the decompressor parses untrusted bytes and the daemon keeps the limit itself as well. `MoveInKernel` only calls `splice` while at least `kChunk` bytes are left of `max_bytes`, and it never asks for more than `kChunk`. A single call therefore cannot cross the limit. Whatever comes after that goes through the existing loop, which starts from the `total` the helper returned, so a piece that would cross the limit is still refused before it is written.

Take a limit of 1,048,576 bytes and output of exactly that size. Today all of it passes through `chunk`. With the new code, if each `splice` moves a full 262,144 bytes, four calls bring `total` to 1,048,576, nothing is left of the limit, the helper returns, and the next `read` returns 0, so `Drain` succeeds. With one byte more, that `read` returns 1 instead, which is more than the 0 bytes left, and the copy is refused. With a limit of 100,000 bytes the helper never calls `splice`, because 100,000 is below 262,144, and everything goes through the loop as before.

The alternative for the limit would be to shorten the last `splice` to the remaining bytes and then probe for one more. That would move slightly more inside the kernel, but it would need a second limit check next to the existing one and could change what is written before a refusal. Leaving less than one chunk to the ordinary loop is simpler. For streams without a limit of their own, `Pump` passes `kNoSizeLimit`, so the condition holds for any realistic length.

`Pump` now needs both a descriptor for the kernel and a write function for pieces that come through the process. The two must refer to the same target, so I group them in a small struct, `Destination`, rather than pass them separately. The first piece still goes through `write`, because it is already in `chunk` from recognising the format. After that the kernel gets one turn, and once it stops, the loop stays in user space, so a file that rejects `splice` costs one extra system call and not one for each piece. An empty source has `filled` equal to 0, so `Pump` returns success without touching anything.

In `Drain` I also create `chunk` after the kernel stage, so the 256 KiB buffer does not exist while the bulk of the image moves. It is still needed at the end, since the loop is what sees the end of the output. `SIGPIPE` should need nothing new: a spliced write into a closed pipe raises it just as `write` does, and the copying thread probably blocks it already for the sake of the existing writes, which I still have to confirm.

Tests should compare the target byte for byte for a compressed image larger than several chunks, once with both digests and once with none. They should pin output exactly at the limit and one byte above it, with limits both below and above 256 KiB. A target opened with `O_APPEND`, which `splice` rejects, covers the fallback. Finally, a corrupt stream sent in full, whose writer closes only after the decompressor has exited, should leave `StoppedTheSource` false when no digest is asked for.

@@ -29,6 +29,14 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using Sink = std::function<std::expected<void, base::Error>(Bytes)>;
+
+// Where a stream is copied to: the descriptor the kernel may move bytes into by itself, and the
+// write for the bytes that come through this process, which words its own failures. Both are the
+// same file or pipe.
+struct Destination {
+  int fd;
+  Sink write;
+};
 
 std::string_view AsText(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
@@ -56,14 +64,37 @@
   return {};
 }
 
+// Moves what the pipe `from` gives into `to` inside the kernel (splice), without a copy through
+// this process, while at least kChunk bytes are left of `max_bytes`; returns how many it moved.
+// It stops as well at the end of `from` and at any failure, and does not say which: a descriptor
+// the kernel cannot splice into is no failure of the copy, and a pipe whose reader has gone can
+// give EPIPE even when `from` has ended. What it did not move is still in `from`, so a caller that
+// goes on with reads and writes meets the end, or the error, itself.
+std::uint64_t MoveInKernel(int from, int to, std::uint64_t max_bytes) {
+  std::uint64_t total = 0;
+  while (max_bytes - total >= kChunk) {
+    const ssize_t moved = ::splice(from, nullptr, to, nullptr, kChunk, SPLICE_F_MORE);
+    if (moved > 0) {
+      total += static_cast<std::uint64_t>(moved);
+      continue;
+    }
+    if (moved < 0 && errno == EINTR) continue;
+    break;
+  }
+  return total;
+}
+
 // Copies what the decompressor writes on `output` into `file`, no more than `max_bytes` of it:
 // the limit is the decompressor's to keep, and kept here too, since it parses untrusted bytes.
+// No digest is made over these bytes, so the kernel moves them as long as a whole chunk fits in
+// the limit; the rest comes through this process, where a piece that would cross the limit is
+// refused before it is written.
 // Closing `output` on a failure makes the decompressor's next write fail.
 std::expected<void, base::Error> Drain(base::UniqueFd output, int file, const std::string& path,
                                        std::uint64_t max_bytes) {
+  std::uint64_t total = MoveInKernel(output.get(), file, max_bytes);
   std::vector<std::uint8_t> chunk(kChunk);
   base::FdWriter writer(file);
-  std::uint64_t total = 0;
   while (true) {
     const ssize_t n = ::read(output.get(), chunk.data(), chunk.size());
     if (n == 0) return {};
@@ -126,14 +157,24 @@
     }
   }
 
-  // Hashes every byte of the source, the first `filled` of which are in `chunk` already, and hands
-  // each piece to `sink`, until the source ends or something fails.
-  std::expected<void, base::Error> Pump(std::vector<std::uint8_t>& chunk, size_t filled, const Sink& sink) {
+  // Whether a digest is asked for: every byte served must then come through this process.
+  bool Hashing() const { return hashers.sha256 || hashers.blake2b512; }
+
+  // Copies the source to `to`, the first `filled` bytes being in `chunk` already, until the source
+  // ends or something fails. Every byte is hashed on its way; with no digest to compute, the
+  // kernel moves what follows the first piece, as far as the two descriptors allow it.
+  std::expected<void, base::Error> Pump(std::vector<std::uint8_t>& chunk, size_t filled, const Destination& to) {
+    bool try_kernel = !Hashing();
     while (filled > 0) {
       const Bytes piece(chunk.data(), filled);
       if (hashers.sha256) hashers.sha256->Update(piece);
       if (hashers.blake2b512) hashers.blake2b512->Update(piece);
-      if (auto taken = sink(piece); !taken) return taken;
+      if (auto taken = to.write(piece); !taken) return taken;
+      if (try_kernel) {
+        // Once only: where the kernel stops, this loop finds the end, the error or the next piece.
+        MoveInKernel(source.get(), to.fd, kNoSizeLimit);
+        try_kernel = false;
+      }
       auto read = ReadInto(source.get(), chunk, 0, 1);
       if (!read) return std::unexpected(read.error());
       filled = *read;
@@ -142,24 +183,11 @@
   }
 
   // Writes the source into the file as it comes, the first `filled` bytes being in `chunk`
-  // already. With no digest to compute, the kernel moves the rest from the pipe into the file
-  // (splice) without a copy through this process, where the file takes it.
+  // already.
   std::expected<void, base::Error> CopyAsServed(std::vector<std::uint8_t>& chunk, size_t filled) {
     base::FdWriter writer(file.get());
-    const Sink write = [&](Bytes piece) { return WriteFile(writer, path, piece); };
-    if (hashers.sha256 || hashers.blake2b512) return Pump(chunk, filled, write);
-    if (auto written = write(Bytes(chunk.data(), filled)); !written) return written;
-    while (true) {
-      const ssize_t moved = ::splice(source.get(), nullptr, file.get(), nullptr, kChunk, SPLICE_F_MORE);
-      if (moved == 0) return {};
-      if (moved > 0) continue;
-      if (errno == EINTR) continue;
-      if (errno != EINVAL) return base::Fail(base::PathErrorText("write", path, errno));
-      // A file the kernel cannot splice into: the copy goes through this process.
-      auto read = ReadInto(source.get(), chunk, 0, 1);
-      if (!read) return std::unexpected(read.error());
-      return Pump(chunk, *read, write);
-    }
+    const Destination target{file.get(), [&](Bytes piece) { return WriteFile(writer, path, piece); }};
+    return Pump(chunk, filled, target);
   }
 
   // Pumps the source into tessald-unpack while a second thread drains its output into the file.
@@ -183,14 +211,15 @@
     base::UniqueFd input = unpacker->TakeInput();
     base::FdWriter to_unpacker(input.get());
     bool stopped_reading = false;
-    auto fed = Pump(chunk, filled, [&](Bytes piece) -> std::expected<void, base::Error> {
+    const Destination feed{input.get(), [&](Bytes piece) -> std::expected<void, base::Error> {
       if (auto written = to_unpacker.WriteAll(AsText(piece)); !written) {
         stopped_reading = written.error() == EPIPE;
         return base::Fail(kDecompress + ("write to tessald-unpack: " +
                                          (written.error() == 0 ? "short write" : base::ErrnoText(written.error()))));
       }
       return {};
-    });
+    }};
+    auto fed = Pump(chunk, filled, feed);
     input.reset();  // the end of the stream, or of what it is given
     drainer.join();
     auto finished = unpacker->Finish();
